The key lookup and the article check for the tree's current row each spell out the same "is there a row to act on" test, in opposite forms. State that rule once, so the two cannot drift apart, and keep their results the same.

Both currentKey and currentIsArticle have to know whether DM->FDMemReg has a row they can read. currentKey asks it negatively, returning 0 when recordCount() <= 0 or currentRow() is null. currentIsArticle asks it positively, as the first two operands of a longer conjunction. The two conditions are exact complements, but a reader has to negate one to see that. If someone changes the rule in one function only, the key and the article check can disagree about whether a current row exists.

I put the question into a small predicate, hasCurrentRow, in its positive form. Each function then needs a single expression: a conditional that falls back to 0, and a conjunction that falls back to false. I considered testing currentRow() alone, since NoteCursor says a current row must be shown or null, which makes the count look redundant. That depends on how the cursor maintains its pointer while rows are removed or the table closes, which still has to be checked, so I keep both tests. Calling currentIsArticle from currentKey, or the reverse, would not help either, because 0 and false are also valid answers when a row exists.

The evaluation order matters: the field must be read only after the predicate holds, because reading a field without a current row probably raises an error. Both the conditional operator and && guarantee that. With three records and a current row whose NodeId is 42 and whose type text is "1", the present code gives 42 and true, and so does the new code. With recordCount() equal to 0, both versions give 0 and false without touching a field. The same holds when there are records but currentRow() is null.

The comments above the two functions stay true, and their signatures do not change, so nothing else has to follow. A test should pin down the row menu with no current row, where the import item stays visible, and with an article current, where it is hidden.

@@ -54,21 +54,23 @@
     return options;
 }
 
+// Whether the folder tree's cursor has a row for the row commands to act on; its fields are read
+// only when this holds.
+bool hasCurrentRow() {
+    const NoteCursor &reg = DM->FDMemReg;
+    return reg.recordCount() > 0 && reg.currentRow();
+}
+
 // Key of the tree's current row, or 0 when the cursor has no records or no current row; 0 then
 // makes a row command act on the whole notebook or the top level.
 qint64 currentKey() {
-    NoteCursor &reg = DM->FDMemReg;
-    if (reg.recordCount() <= 0 || !reg.currentRow())
-        return 0;
-    return reg.fieldInt(C::NodeId);
+    return hasCurrentRow() ? DM->FDMemReg.fieldInt(C::NodeId) : 0;
 }
 
 // A type field whose text is "1" marks an article; with no records or no current row this is
 // false, so the import item stays visible.
 bool currentIsArticle() {
-    NoteCursor &reg = DM->FDMemReg;
-    return reg.recordCount() > 0 && reg.currentRow() &&
-           reg.fieldText(C::Type) == QStringLiteral("1");
+    return hasCurrentRow() && DM->FDMemReg.fieldText(C::Type) == QStringLiteral("1");
 }
 
 // One label per skip reason for the details list; the return after the switch covers a value
